When the import check finds a DLL that Windows does not take from the system folder, the failure gives only the DLL's name. It does not say which of its functions the program uses, so whoever reads the failure has to open the executable in another tool to find the call responsible. The failure should also list the functions the program imports from that DLL, including those imported by number. What counts as an allowed DLL stays as it is. A test should also confirm that function names are read correctly from a real executable.

The import test puts each DLL name in lower case, looks it up in kKnownDlls and, when it is absent, prints the name followed by "could be planted beside the program". That names the offending DLL but not the reason it is there. A DLL usually enters the import table because some source file, or a static library, calls one of its functions, and that function's name is what a maintainer would search for.

The cause is in imported_dlls. It walks the import descriptors and keeps only the string that entry->Name leads to. The same descriptor also leads to a table of the functions taken from that DLL, and the present code drops that information before the test ever sees it. So the gap is in what the reader returns, and rewording the message alone could not close it.

I keep the name imported_dlls and make each element a small struct, ImportedDll, holding the DLL's name and its functions. A separate method returning functions for a given DLL name would have to search the descriptors again, and would need a rule for two descriptors with the same name. Returning both from one walk keeps each list beside the descriptor it came from. The one use of the result that I change is the test's loop, which moves to the new element type.

Reading the functions goes into a private helper, functions_of, which takes one descriptor. OriginalFirstThunk leads to the lookup table, and some linkers leave that field at zero. In a file that has not been loaded, FirstThunk leads to a table with the same entries, so the helper falls back to it. Each entry is a 64-bit IMAGE_THUNK_DATA64, which fits the 64-bit headers the class already uses, and a zero entry ends the table. Every entry is read through at, so a table that runs past the end of the file throws instead of reading beyond the string.

An entry takes one of two forms. If its top bit is set, the import is by number, and the low 16 bits hold that number. The entry 0x8000000000000017 therefore becomes "#23". Otherwise the entry is an address in the loaded image of an IMAGE_IMPORT_BY_NAME, which starts with a two-byte hint, and the text begins after it. I use FIELD_OFFSET to skip the hint, because that macro comes with the Windows headers and says which field is meant. Numbered imports need the "#" form because the file holds no text for them, and omitting them could leave a DLL with an empty list.

As an example, suppose the program imported timeGetTime from WINMM.dll and the table did not contain winmm.dll. The present lines print "winmm.dll could be planted beside the program". The new lines print "winmm.dll could be planted beside the program, which takes timeGetTime". For a name the table does contain, such as USER32.dll, the lookup succeeds in both cases and nothing is printed.

The verdict itself must not move. The lookup still uses the lower-case name against the same set, the check that the list is not empty stays, and so does the check on delay-loaded DLLs. The conversion to lower case moves into a helper, lower_case, since a second test needs it as well. The comment about taking the loop variable by value would no longer be true, so its remaining point, that the loader ignores case, moves to the helper.

The function names appear only when the import check fails, so on a healthy program a mistake in reading them would go unnoticed. I want a test that looks at the names directly. Asserting that the program imports some particular function would tie the test to the program's implementation, which can change for good reasons.

The test's own executable is a better subject. The new test calls GetModuleFileNameW to find its own path, and that call is normally linked through the import library of kernel32.dll. The executable's import table should therefore list GetModuleFileNameW under that DLL. A wrong offset past the hint, or a walk over the wrong table, would make the lookup miss. The test gathers functions from all descriptors named kernel32.dll, so it does not depend on the linker writing just one. The path buffer holds 32768 characters, because MAX_PATH could be too short for a deep build folder, and a result that fills the buffer fails the test.

Because the class now reads a second executable, its opening comment should speak of an executable file in general. The new test covers imports by name. The numbered form has no case of its own, since I cannot count on the test executable importing anything by number. That branch is two lines built from the platform's own macros, so I accept that.

@@ -19,9 +19,16 @@
 
 using testing_support::read_needed_file;
 
-// The PE headers of the program's file.
+// The PE headers of an executable file.
 class Image {
  public:
+  // A DLL of the import directory and the functions taken from it. A function that is imported by
+  // number has no name in the file and is given as "#23".
+  struct ImportedDll {
+    std::string name;
+    std::vector<std::string> functions;
+  };
+
   // Finds the NT headers through e_lfanew in the DOS header at offset 0. headers_ points into
   // bytes_, so the string must stay unchanged as long as the object is in use.
   explicit Image(std::string bytes) : bytes_(std::move(bytes)) {
@@ -34,13 +41,13 @@
   // Walks the import directory's descriptors, one per DLL, up to the closing one whose Name is
   // zero. The addresses are those of the loaded image, so the array and each name go through
   // offset_of before they are read from the file's bytes.
-  std::vector<std::string> imported_dlls() const {
-    std::vector<std::string> names;
+  std::vector<ImportedDll> imported_dlls() const {
+    std::vector<ImportedDll> dlls;
     const IMAGE_DATA_DIRECTORY& imports = optional().DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     for (auto* entry = at<IMAGE_IMPORT_DESCRIPTOR>(offset_of(imports.VirtualAddress));
          entry->Name != 0; ++entry)
-      names.emplace_back(bytes_.c_str() + offset_of(entry->Name));
-    return names;
+      dlls.push_back({bytes_.c_str() + offset_of(entry->Name), functions_of(*entry)});
+    return dlls;
   }
 
  private:
@@ -64,6 +71,22 @@
     throw std::out_of_range("address outside every section");
   }
 
+  // Walks the table of one DLL's functions up to the closing zero. A linker may leave
+  // OriginalFirstThunk at zero; in a file that is not loaded, FirstThunk leads to the same entries.
+  std::vector<std::string> functions_of(const IMAGE_IMPORT_DESCRIPTOR& entry) const {
+    std::vector<std::string> functions;
+    DWORD table = entry.OriginalFirstThunk != 0 ? entry.OriginalFirstThunk : entry.FirstThunk;
+    for (std::size_t offset = offset_of(table);; offset += sizeof(IMAGE_THUNK_DATA64)) {
+      ULONGLONG thunk = at<IMAGE_THUNK_DATA64>(offset)->u1.AddressOfData;
+      if (thunk == 0) return functions;
+      if (IMAGE_SNAP_BY_ORDINAL64(thunk))
+        functions.push_back("#" + std::to_string(IMAGE_ORDINAL64(thunk)));
+      else  // the name follows a two-byte hint
+        functions.emplace_back(bytes_.c_str() + offset_of(static_cast<DWORD>(thunk)) +
+                               FIELD_OFFSET(IMAGE_IMPORT_BY_NAME, Name));
+    }
+  }
+
   std::string bytes_;
   const IMAGE_NT_HEADERS64* headers_;
 };
@@ -83,21 +106,46 @@
     "psapi.dll",    "rpcrt4.dll",   "sechost.dll",  "setupapi.dll", "shcore.dll",   "shell32.dll",
     "shlwapi.dll",  "user32.dll",   "wldap32.dll",  "ws2_32.dll"};
 
+// The form in which DLL names are compared: the table is in lower case and the loader ignores
+// case, so KERNEL32.dll has to match kernel32.dll.
+std::string lower_case(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(), ::tolower);
+  return name;
+}
+
 TEST(ProgramImage, ImportsOnlyDllsThatWindowsTakesFromTheSystemFolder) {
   Image image(read_needed_file(SLM_PROGRAM_PATH));
-  std::vector<std::string> imported = image.imported_dlls();
+  std::vector<Image::ImportedDll> imported = image.imported_dlls();
   // An empty list would pass the loop below without checking anything.
   EXPECT_FALSE(imported.empty());
-  // Taken by value so that the copy can be put in lower case: the table is in lower case and the
-  // loader ignores case, so KERNEL32.dll has to match kernel32.dll.
-  for (std::string name : imported) {
-    std::transform(name.begin(), name.end(), name.begin(), ::tolower);
-    EXPECT_TRUE(kKnownDlls.contains(name)) << name << " could be planted beside the program";
+  for (const Image::ImportedDll& dll : imported) {
+    std::string name = lower_case(dll.name);
+    std::string taken;
+    for (const std::string& function : dll.functions) taken += " " + function;
+    EXPECT_TRUE(kKnownDlls.contains(name))
+        << name << " could be planted beside the program, which takes" << taken;
   }
   // imported_dlls reads just the load-time table, so DLLs bound on first use need this check of
   // their own.
   EXPECT_EQ(image.optional().DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].Size, 0u)
       << "delay-loaded DLLs are found by the ordinary search";
+}
+
+// Reads the test's own executable, because the call to GetModuleFileNameW here puts that function
+// among its imports whatever the program itself uses.
+TEST(ProgramImage, FunctionsAreReadUnderTheDllTheyComeFrom) {
+  std::wstring path(32768, L'\0');  // the longest path Windows gives
+  DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  ASSERT_NE(length, 0u) << GetLastError();
+  ASSERT_LT(length, path.size());
+  path.resize(length);
+
+  Image image(read_needed_file(path));
+  std::set<std::string> from_kernel32;
+  for (const Image::ImportedDll& dll : image.imported_dlls())
+    if (lower_case(dll.name) == "kernel32.dll")
+      from_kernel32.insert(dll.functions.begin(), dll.functions.end());
+  EXPECT_TRUE(from_kernel32.contains("GetModuleFileNameW"));
 }
 
 // The program's resources, read by Windows itself.
